What sets one kind of package block apart from another is spread over the code that walks back from the tail: the list of kinds, the signature checks, the version check, the choice of reader and the test that ends the walk. A new kind has to be added in several of these places, and one that is forgotten where the reader is chosen is silently read as an options block. Describe each kind once, including its minimum length, and let the walk work from that description. The same packages must be accepted and refused as today, with the same values read.

The walk in ReadPackageBlocks reads the trailer before the point reached, asks KindOf what the signature stands for, checks the length, and passes the block to one of three readers. The knowledge behind those steps sits in separate places. The BlockKind enumeration lists the kinds, KindOf compares the full signatures and then the six-byte prefixes, a conditional expression picks the reader, and a last comparison with BLOCK_LARGE ends the walk.

The weakest of these places is the conditional expression. It tests for BLOCK_DIGESTS and for BLOCK_LARGE, and anything else goes to ReadOptions. That is correct for the three kinds there are now. If I added a fourth to the enumeration and to KindOf but forgot this expression, the compiler would accept it and the new block would be parsed as options. A valid package would then most likely be refused, with nothing pointing at the cause.

The enumeration also carries a hidden rule. BLOCK_UNKNOWN_VERSION has to stay last because it gives the seen array its size, and BLOCK_NONE takes up an element that is never used. A kind added after BLOCK_UNKNOWN_VERSION would index past the end of seen. Nothing beside the enumeration mentions this, so it is easy to break by accident.

I want one table with an entry per kind. CBlockKind holds the signature, whether its last two characters are a version, whether the block is the first of the blocks, the shortest length it can have, and its reader. All three readers already take the file, the start, the end and the tail and return a bool, so one function pointer type fits them without adapters. The seen array takes its size from the table and is indexed by the position in it.

The obvious smaller step is to turn the conditional expression into a switch. That would remove the silent fallback, but the signature, the version rule and the end of the walk would still be described elsewhere. A class per kind with virtual functions would bring them together too, but it is heavy for three readers without state. A constant array of plain data is enough, and its entries are only addresses and constants, so it needs no code at startup.

The version rule differs between the kinds and must stay that way. KindOf compares six bytes for the large and options signatures only, and the digests signature "SHA256VD" has no version in it. The table therefore has m_versioned, which is false for the digests. If I applied the prefix rule to that kind as well, unrelated bytes that start with "SHA256" would make a package bad, whereas today they simply end the walk.

The order of comparison matters as well. KindOf tries every full signature before any prefix, so an exact match always wins. FindBlockKind keeps that in a single loop: a prefix match is only remembered, and the search goes on, while a full match returns at once. Returning early on the prefix would give the same answers for the present entries. It would go wrong as soon as two versions of one kind stood in the table, because the first entry would reject the second version.

The minimum length belongs in the table too. At present the walk only requires BLOCK_TRAILER_SIZE, and ReadOptions adds its own test against OPTIONS_BLOCK_FIXED. With m_shortest in the walk's condition, that test in ReadOptions is redundant and can go. The other test there, that the length equals the fixed part plus the title length, has to stay because it depends on a field of the block. Each shortest length is at least the trailer size, so the walk's check is no weaker than before.

Take an options block with the five-byte title "Setup", which is 25 bytes long. Today KindOf gives BLOCK_OPTIONS, the length passes the trailer check, and the last branch of the expression calls ReadOptions. With the table, the search finds index 2, 25 is not below the shortest length of 20, and the entry's pointer leads to the same ReadOptions. If the trailer claims 19 bytes instead, the present code marks the kind as seen, enters ReadOptions and fails there on the minimum length. The new code returns false in the walk before any reader is called, and the result is the same.

A signature of "SFXOPT02" shows the version path. Today both prefix comparisons are reached, the options one matches, and the walk returns false for BLOCK_UNKNOWN_VERSION. In the new lookup no full signature matches, the options entry matches on six bytes, and the result is BLOCK_UNKNOWN_VERSION again. In that case index keeps its initial value of 0, so kind refers to an entry that has nothing to do with the block. This does no harm, because the condition tests the match first and returns false before it uses anything from that entry.

The end of the walk becomes a property of the entry. Only the large block has m_first set, and the reason stays in the comments: payload lies before that block and may happen to look like a signature. The check still comes after the block is read and at is moved, so the walk stops at the same point. Package.cpp calls ReadPackageBlocks right after reading the tail and tests only its result, and neither the signature of the function nor the meaning of that result changes.

A test should pin down that nothing observable moves. Useful cases are the three kinds together, a repeated kind, an unknown version of the large and options signatures, and bytes starting with "SHA256" that are not the digests signature. Lengths one below each minimum should still be refused. A large block with bytes before it that spell a valid options trailer should still be accepted without those bytes being read as a block.

@@ -14,24 +14,20 @@
 
 namespace {
 
-enum BlockKind { BLOCK_NONE, BLOCK_DIGESTS, BLOCK_LARGE, BLOCK_OPTIONS, BLOCK_UNKNOWN_VERSION };
+// What the walk has to know of one kind of block.
+struct CBlockKind {
+    const char* m_signature; // 8 bytes, no terminator
+    bool m_versioned;        // the signature's last two characters are a version
+    bool m_first;            // the first of the blocks: the walk ends there
+    uint32_t m_shortest;     // the least length of a whole block
+    bool (*m_read)(FileHandle file, int64_t start, int64_t end, CPackageTail& tail);
+};
 
 // The longest title an options block may hold.
 const uint32_t kMaxTitle = 1024;
 
-BlockKind KindOf(const unsigned char* signature)
-{
-    if (memcmp(signature, VOLUME_DIGESTS_SIGNATURE, 8) == 0)
-        return BLOCK_DIGESTS;
-    if (memcmp(signature, LARGE_BLOCK_SIGNATURE, 8) == 0)
-        return BLOCK_LARGE;
-    if (memcmp(signature, OPTIONS_BLOCK_SIGNATURE, 8) == 0)
-        return BLOCK_OPTIONS;
-    // A kind of ours in a version this stub does not know.
-    if (memcmp(signature, LARGE_BLOCK_SIGNATURE, 6) == 0 || memcmp(signature, OPTIONS_BLOCK_SIGNATURE, 6) == 0)
-        return BLOCK_UNKNOWN_VERSION;
-    return BLOCK_NONE;
-}
+// The readers, one for each kind. The block from start to end is never
+// shorter than its kind's m_shortest; the walk has seen to that.
 
 bool ReadDigests(FileHandle file, int64_t start, int64_t end, CPackageTail& tail)
 {
@@ -62,9 +58,9 @@
 bool ReadOptions(FileHandle file, int64_t start, int64_t end, CPackageTail& tail)
 {
     uint32_t flags, length;
-    if (end - start < OPTIONS_BLOCK_FIXED || !ReadUInt32At(file, uint64_t(start), flags) ||
-        !ReadUInt32At(file, uint64_t(start) + 4, length) || (flags & ~uint32_t(PACKAGE_OPTIONS_KNOWN)) != 0 ||
-        length > kMaxTitle || end - start != int64_t(OPTIONS_BLOCK_FIXED) + length)
+    if (!ReadUInt32At(file, uint64_t(start), flags) || !ReadUInt32At(file, uint64_t(start) + 4, length) ||
+        (flags & ~uint32_t(PACKAGE_OPTIONS_KNOWN)) != 0 || length > kMaxTitle ||
+        end - start != int64_t(OPTIONS_BLOCK_FIXED) + length)
         return false;
     CHeapBuffer<char> title(length + 1);
     if (!title.Get() || !ReadExactly(file, title.Get(), length, uint64_t(start) + 8) ||
@@ -82,6 +78,36 @@
     return true;
 }
 
+// Every kind this stub knows; a new one needs its reader and a line here.
+const CBlockKind kBlockKinds[] = {
+    {VOLUME_DIGESTS_SIGNATURE, false, false, VOLUME_DIGESTS_FIXED, ReadDigests},
+    {LARGE_BLOCK_SIGNATURE, true, true, LARGE_BLOCK_SIZE, ReadLarge},
+    {OPTIONS_BLOCK_SIGNATURE, true, false, OPTIONS_BLOCK_FIXED, ReadOptions},
+};
+const int kBlockKindCount = int(sizeof(kBlockKinds) / sizeof(kBlockKinds[0]));
+
+// The length of a signature, and of its part before the version.
+enum { SIGNATURE_SIZE = 8, SIGNATURE_NAME_SIZE = 6 };
+
+enum BlockMatch { BLOCK_NONE, BLOCK_KNOWN, BLOCK_UNKNOWN_VERSION };
+
+// Looks signature up in kBlockKinds; index is set for BLOCK_KNOWN only.
+BlockMatch FindBlockKind(const unsigned char* signature, int& index)
+{
+    BlockMatch match = BLOCK_NONE;
+    for (int i = 0; i < kBlockKindCount; ++i) {
+        const CBlockKind& kind = kBlockKinds[i];
+        if (memcmp(signature, kind.m_signature, SIGNATURE_SIZE) == 0) {
+            index = i;
+            return BLOCK_KNOWN;
+        }
+        // A kind of ours in another version, which a later line may know.
+        if (kind.m_versioned && memcmp(signature, kind.m_signature, SIGNATURE_NAME_SIZE) == 0)
+            match = BLOCK_UNKNOWN_VERSION;
+    }
+    return match;
+}
+
 } // namespace
 
 bool ReadPackageBlocks(FileHandle file, CPackageTail& tail)
@@ -89,29 +115,28 @@
     // What the tail itself says, before a large block stands in for it.
     bool placeholder = tail.m_totalSize == int64_t(TAIL_SIZE_IN_LARGE_BLOCK);
     int64_t tailPiece = tail.m_pieceSize;
-    bool seen[BLOCK_UNKNOWN_VERSION] = {};
+    bool seen[kBlockKindCount] = {};
     int64_t at = tail.m_start;
     while (at >= BLOCK_TRAILER_SIZE) {
         unsigned char trailer[BLOCK_TRAILER_SIZE];
         if (!ReadExactly(file, trailer, BLOCK_TRAILER_SIZE, uint64_t(at - BLOCK_TRAILER_SIZE)))
             return false;
-        BlockKind kind = KindOf(trailer);
-        if (kind == BLOCK_NONE)
+        int index = 0;
+        BlockMatch match = FindBlockKind(trailer, index);
+        if (match == BLOCK_NONE)
             break;
-        uint32_t length = GetLe32(trailer + 8);
-        if (kind == BLOCK_UNKNOWN_VERSION || seen[kind] || length < BLOCK_TRAILER_SIZE || int64_t(length) > at)
+        const CBlockKind& kind = kBlockKinds[index];
+        uint32_t length = GetLe32(trailer + SIGNATURE_SIZE);
+        if (match == BLOCK_UNKNOWN_VERSION || seen[index] || length < kind.m_shortest || int64_t(length) > at)
             return false;
-        seen[kind] = true;
+        seen[index] = true;
         int64_t start = at - int64_t(length);
-        bool read = kind == BLOCK_DIGESTS ? ReadDigests(file, start, at, tail)
-                    : kind == BLOCK_LARGE ? ReadLarge(file, start, at, tail)
-                                          : ReadOptions(file, start, at, tail);
-        if (!read)
+        if (!kind.m_read(file, start, at, tail))
             return false;
         at = start;
-        // The large block is the first of the blocks: before it lies the
-        // first archive piece, payload that may spell anything.
-        if (kind == BLOCK_LARGE)
+        // Before the first of the blocks (the large one) lies the first
+        // archive piece, payload that may spell anything.
+        if (kind.m_first)
             break;
     }
     // The tail and the large block agree: the sizes are in one of them,
